DataToJson converts floats and record elements to double by hand, although nlohmann::json already stores every floating-point number as a double and accepts a std::array directly. This extra code obscures a simple conversion. Simplify how values become JSON, keeping the resulting JSON identical.

DataToJson handles three groups of alternatives. Vec3Float and Matrix4Double go through RecordToJson, which pushes each element into a JSON array after a static_cast to double. A float has its own branch with the same cast, and everything else is returned as it is. The casts achieve nothing, because nlohmann::json has one floating-point number type, double by default, and its constructor widens a float to it. The element loop also repeats library work: a record keeps its elements in a public std::array member, elements, and nlohmann::json builds an array from a std::array in index order.

So the record branch can return v.elements, and the float can share the final branch that returns v. RecordToJson then has no purpose and goes away. The is_same_v test has to stay, because Vec3Float and Matrix4Double offer no begin or end that the library could convert from. I leave RecordFromJson alone: reading through the library's own std::array conversion could throw a different error for data that is not an array, and that would be a change in behaviour.

Take the float 1.1f. Today the cast gives the double 1.100000023841858, and with the shared branch the library's widening gives that same double. A Vec3Float holding 0.1f, -1.25f and 3.0f becomes an array of 0.10000000149011612, -1.25 and 3.0 either way. The comment about widening still matters, since it explains the long decimals, but it should now say that the library does the widening and that record elements are included.

A test should pin down that a float and both record types give the same JSON as before, with 3 and 16 elements in order. The benchmark builds its fixture text with WriteWithNlohmann, which probably relies on this function, so that text has to stay the same. One side effect is possible: the array is now built from a known range instead of growing by push_back, so any timing that includes this conversion may shift slightly.

@@ -40,13 +40,6 @@
 }
 
 template <class Record>
-nlohmann::json RecordToJson(const Record& record) {
-    nlohmann::json array = nlohmann::json::array();
-    for (std::size_t e = 0; e < record.size(); ++e) array.push_back(static_cast<double>(record[e]));
-    return array;
-}
-
-template <class Record>
 Record RecordFromJson(const nlohmann::json& data) {
     Record record;
     // A short array makes at() throw; surplus elements are ignored.
@@ -85,12 +78,10 @@
     return std::visit(
         [](const auto& v) -> nlohmann::json {
             using T = std::decay_t<decltype(v)>;
-            // A float is widened, so 1.1f is written as 1.100000023841858 and narrows back to the
-            // same float.
+            // nlohmann::json widens a float to double, alone or as a record's element, so 1.1f is
+            // written as 1.100000023841858 and narrows back to the same float.
             if constexpr (std::is_same_v<T, Vec3Float> || std::is_same_v<T, Matrix4Double>)
-                return RecordToJson(v);
-            else if constexpr (std::is_same_v<T, float>)
-                return static_cast<double>(v);
+                return v.elements;
             else
                 return v;
         },
